The statistical checks on frame noise and on the normal distribution do more floating-point work per sample than their sums need: general power calls for small whole exponents, repeated subtraction of the mean, and divisions at every pixel. Make these loops cheaper so the tests cost less, especially in unoptimised builds. Keep the samples, the expected values and the tolerances as they are.

Both loops are the hot part of their tests, and both spend most of their arithmetic on avoidable operations. The pixel loop calls `std::pow` to square a deviation, subtracts `mean` three times and divides by `n` twice in each step. The draw loop calls `std::pow` four times for every one of the `kDraws` numbers, with exponents from 1 to 4. An optimising compiler may reduce a constant square to a multiplication, but it usually keeps a real call for the third and fourth powers, and an unoptimised build probably keeps them all.

For the pixels, the second deviation computed in one step is the first one needed in the next. I therefore carry it over in `deviation`, so each step subtracts `mean` once. The sums collect plain products, and the division by `n` happens once for each sum after the loop. Taking fewer samples would also be quicker, but it would weaken the statistics, so the sample counts stay.

The range of pixels needs care. Today the loop stops while `i + 1` is still inside `counts`, so the last pixel contributes to `neighbours` but not to `variance`. I keep that behaviour and say so in a comment. Take counts of 540, 570 and 540 with a mean of 550 and an `n` of 3, which gives deviations of -10, 20 and -10. The present loop adds 100/3 and 400/3 to `variance`, about 166.7, and -200/3 twice to `neighbours`, about -133.3. The new loop gathers 500 and -400 and then divides, which gives the same values up to rounding. Reading `counts[0]` before the loop does require a frame with at least one pixel, and this test needs a frame full of pixels for its statistics anyway.

For the draws, one `square` serves the second, third and fourth powers. With x equal to -1.5, the present loop adds -1.5, 2.25, -3.375 and 5.0625 to the four sums, and the new statements add exactly the same. I prefer this to a running product because the fourth power then comes from the square directly, without passing through a rounded cube. `gaussian()` returns a step stored as `float`, so its square fits into a `double` without rounding, and precision is no concern. The two tail counts keep their `std::abs` comparisons, which are cheap and state plainly what they count.

No further test is needed, because the existing expectations already cover these sums. What they have to show is that the moments, the variance and the neighbour covariance still fall within their present tolerances. Only the last digits of a sum can move, through a different order of rounding, and that is far smaller than tolerances built on several standard errors. The random source is asked for the same numbers in the same order, so the samples themselves do not change.

@@ -98,10 +98,17 @@
     double neighbours = 0;
     // Neighbouring pixels should be uncorrelated: the covariance of each pixel with the next sums
     // to near zero.
-    for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
-        variance += std::pow(counts[i] - mean, 2) / n;
-        neighbours += (counts[i] - mean) * (counts[i + 1] - mean) / n;
+    // Each deviation is needed in two steps, so it is carried over from one to the next. The last
+    // pixel counts only as a neighbour.
+    double deviation = counts[0] - mean;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double next = counts[i] - mean;
+        variance += deviation * deviation;
+        neighbours += deviation * next;
+        deviation = next;
     }
+    variance /= n;
+    neighbours /= n;
     // At 2 electrons a count, the shot noise of a 900-electron sky and a 40-electron read noise
     // give (900 + 1600)/4 = 625 counts². The mean is the bias plus the sky in counts: 100 + 450.
     const double expected = (900 + 40 * 40) / 4.0 + 1 / 12.0;  // in counts; the last for whole counts
@@ -175,7 +182,12 @@
     int beyond3 = 0;
     for (int i = 0; i < kDraws; ++i) {
         const double x = noise.gaussian();
-        for (int power = 1; power < 5; ++power) sums[power] += std::pow(x, power);
+        // Plain products: a call of std::pow for each power would dominate the loop.
+        const double square = x * x;
+        sums[1] += x;
+        sums[2] += square;
+        sums[3] += square * x;
+        sums[4] += square * square;
         beyond2 += std::abs(x) > 2 ? 1 : 0;
         beyond3 += std::abs(x) > 3 ? 1 : 0;
     }
